The StormTheBox case is safe only when it runs after all the other BoxOpen cases. Its comment says no other game's box may be open to take the storm's keys if the stormed game dies, but only the order of the cases ensures that. When the case is run alone by a filter, when the order is shuffled, or when an earlier case fails and leaves its game running, other windows are still there to take the keys. The storm should have no other game to hit in any of these runs, and cases that run after it must still work.

The games of the BoxOpen suite share one display per window manager configuration, and the section comment says they are all started together, one per case. The comment over kBoxCases states the danger: should the stormed game die amid the storm, the remaining keys go to whichever window takes the keyboard next. The present answer to that is to put StormTheBox last in the table. The storm case itself does nothing about it. It focuses its own box and starts sending keys.

Table order is a weak guarantee. It holds only if the other cases have run before the storm and each one has really got rid of its game. A filter that selects StormTheBox alone breaks the first condition, because stageFor still opens a stage with a game for each case. Shuffling breaks it as well. A failed earlier case breaks the second, because a game that does not end when asked stays on the display with its windows.

The result is misleading failures. Suppose the order is shuffled and StormTheBox comes before CloseTheBox. If the stormed game dies halfway, Enter, Space or Escape from the rest of the storm can dismiss the box that CloseTheBox is waiting for. That case then probably fails for want of an open box, although its own game did nothing wrong. The one real fault shows up as two, and the second points at the wrong game.

The storm case should therefore establish the condition itself. Before it focuses its box, it ends every other game still running on the stage and waits until none of their windows can be seen. ChildProcess already offers stop for this, and each RunningGame records its window and its box, so nothing outside this file has to change. Keys that outlive the stormed game then find no other game on the display.

Two alternatives are less attractive. Giving the storm a display of its own would isolate it, but each configuration would then pay for another server and another game played to its end, even in the usual order where the shared stage is already empty by then. Starting only the games of the selected cases would help with a filter, but not with a shuffle or with a game left over from a failed case.

Ending games early has a consequence for shuffled runs. stageFor hands back the existing stage whenever stage_ is set and its withWindowManager equals wm. A case that came after the storm would receive a stage on which its game had just been stopped. So stageFor also needs the name of the case, and has to open a new stage when the storm ended that case's game.

I do not want stageFor to decide this by asking whether the game still runs. A game that dies by itself while its box is open is a fault the suite should report, and quietly starting it again would hide that. Instead I record the names of the games that the storm stops, and only those that were running when it stopped them. If the only missing game is one that died by itself, its name is not in endedEarly_, and its case gets the same stage as it does now. The record is cleared whenever a new stage is opened.

With wm false and the order StormTheBox, then CloseTheBox, the present condition sees a stage with the same wm and returns it. Under the new lines the storm has put "CloseTheBox" into endedEarly_, so the count is 1, the stage is dropped and a new one is opened with every game started again. In the table's own order with every case passing, the other games have already ended when the storm begins. Nothing is recorded, the first look at the windows finds none, and the storm goes ahead without a wait.

The wait for the windows matters because the X server removes a client's windows when it notices the closed connection, which need not be the instant the process ends. I poll every 50 ms for at most 5 s and check the main window as well as the box, since a leftover game without a box could take keys too. If something still shows after that, the case stops with a message of its own before any key is sent. I assume stop returns once the child has ended, which still has to be checked, but the polling covers a short delay either way.

In the test body, the case name has to be a plain std::string before stageFor is called, so its declaration moves up together with the comment that explains it. StormTheBox stays last in the table, now only because a case after it would have to wait for a new set of games, and the comments should say so. The storms and their existing expectations stay as they are. The runs worth trying are StormTheBox alone, the suite in table order, and a shuffled run in which the storm comes early.

@@ -753,7 +753,9 @@
 // ---------------------------------------------------------------------------
 // The game-over box open, and what may come at it. One display per window
 // manager configuration and one game on it per case, all started together
-// so that their boxes open at the same time.
+// so that their boxes open at the same time. The cases may run in any order,
+// or one alone: the storm ends the games of the others first, and a case
+// whose game it ended gets a new display with every game on it.
 
 enum class Attack { StormTheBox, CloseTheBox, CloseTheWindow, Signal, DestroyTheWindow };
 
@@ -765,9 +767,8 @@
 
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.name; }
 
-// The storm comes last: should its game die amid it, the rest of its keys
-// go to whichever window takes the keyboard next, and no other game's box
-// may be left open to take them.
+// The storm comes last only to save time: it ends every other game before its
+// first key, so a case after it has to wait for all of them to start anew.
 const BoxCase kBoxCases[] = {
     {"CloseTheBox", Attack::CloseTheBox, 0}, {"CloseTheWindow", Attack::CloseTheWindow, 0},
     {"Sigterm", Attack::Signal, SIGTERM},    {"Sigint", Attack::Signal, SIGINT},
@@ -779,13 +780,16 @@
 protected:
     static void TearDownTestSuite() { stage_.reset(); }
 
-    // The stage for a configuration, every game's box open; null, with the
-    // reason in `error_`, when that could not be had.
-    static Stage* stageFor(bool wm)
-    {
-        if (stage_ && stage_->withWindowManager == wm)
+    // The stage for a case in a configuration, opened with every game's box
+    // open; a new one if the storm ended the case's game on the last. Null,
+    // with the reason in `error_`, when that could not be had. A game that
+    // ended by itself is no reason for a new stage: its case must report it.
+    static Stage* stageFor(bool wm, const std::string& name)
+    {
+        if (stage_ && stage_->withWindowManager == wm && endedEarly_.count(name) == 0)
             return stage_.get();
         stage_.reset();
+        endedEarly_.clear();
         error_.clear();
         stage_ = openStage(std::string(FAILED_SHOTS_DIR) + "/box-" + configName(wm), wm, error_);
         if (stage_ && !startAll(*stage_))
@@ -831,17 +835,41 @@
         return false;
     }
 
+    // Ends every game but one and waits for their windows to go: should that
+    // one die amid a storm, the rest of the keys go to whichever window takes
+    // the keyboard next, and it must not be another game's. False if one of
+    // their windows still shows after 5 s.
+    static bool endTheOthers(Stage& stage, const RunningGame& kept)
+    {
+        for (auto& g : stage.games)
+            if (&g != &kept && g.running()) {
+                endedEarly_.insert(g.name);
+                g.process->stop();
+            }
+        const auto stillShows = [&](const RunningGame& g) {
+            return &g != &kept && (windowViewable(stage.display(), g.window) ||
+                                   (g.box && windowViewable(stage.display(), *g.box)));
+        };
+        for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+            if (std::none_of(stage.games.begin(), stage.games.end(), stillShows))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     inline static std::unique_ptr<Stage> stage_;
+    inline static std::set<std::string> endedEarly_; // games on `stage_` that endTheOthers stopped
     inline static std::string error_;
 };
 
 TEST_P(BoxOpen, TheGameAnswersAsAPlayerExpects)
 {
     const auto& [wm, c] = GetParam();
-    Stage* stage = stageFor(wm);
-    ASSERT_NE(stage, nullptr) << error_;
     // Named, not captured: clang 14 cannot capture a structured binding.
     const std::string name = c.name;
+    Stage* stage = stageFor(wm, name);
+    ASSERT_NE(stage, nullptr) << error_;
     auto found = std::find_if(stage->games.begin(), stage->games.end(),
                               [&](const RunningGame& g) { return g.name == name; });
     ASSERT_NE(found, stage->games.end());
@@ -893,6 +921,8 @@
         break;
     }
     case Attack::StormTheBox: {
+        // Alone on the display, whichever cases ran before and however they went.
+        ASSERT_TRUE(endTheOthers(*stage, g)) << "another game's window is still there to take the keys";
         // First without the keys that dismiss it: the box must stay, as it was.
         ASSERT_TRUE(stage->x().focus(std::to_string(*g.box)));
         storm(*stage, StormKeys::KeepingTheBoxOpen, 2000ms, 3, "storm on the box");
